The shared test helpers are harder to follow than they need to be. The TempDir constructor builds a name, cleans it and retries folder creation in one body. SnapshotTree mixes walking the tree with deciding what to record for an entry, and the confirmation callback in CapturedChannels carries its own queue handling. Some small steps are also spelled out longhand or repeated. Please simplify these so that each function reads as one job. Many tests depend on these helpers, so folder names, snapshot contents, the order of answers and the public interface must stay exactly as they are.

The TempDir constructor does three separate things in a single body. It derives a stem from the running test's name, replaces path separators in that stem, and then loops until create_directory makes a folder that did not exist before. The only result that matters to the object is the final path, which is assigned to m_path from inside the loop just before a break. A reader has to go through the whole body to learn that the constructor does nothing except set that one member.

SnapshotTree has a similar problem. Its loop decides whether an entry is skipped, controls the recursion, and then runs a four-way if/else chain that assigns to a reference into the map. The chain is really a function from a directory entry to a string, but it is written as a series of assignments in the middle of a traversal. The read limit is declared at the top of the function, although only one branch of the chain uses it.

The confirmation lambda in CapturedChannels is the third case. It records the question and then does its own queue work: test for empty, fall back to defaultAnswer, copy the front, pop it and return the copy. That is small, but it hides the rule that the comment has to state in words, and it sits inside a constructor whose job is to connect channels.

I split these into file-local functions in unnamed namespaces. FolderStem gives the cleaned name, CreateFreshFolder gives the path of a folder it has just made, DescribeEntry gives the text for one snapshot entry, and TakeAnswer gives the next answer or the fallback. The TempDir constructor then becomes a single member initialiser. I keep each helper directly above its user, because each one serves only that user and the comments about naming and retrying stay next to the code they explain.

The alternative would be private member functions on TempDir and CapturedChannels. That means changing the header, which every test that uses these helpers includes, and it would publish details that no test needs. None of the four functions needs access to private state: CreateFreshFolder returns the path instead of storing it, and TakeAnswer receives the deque by reference. Free functions are therefore enough.

The counter that keeps names apart within the process must remain one object for all TempDir instances. It is a function-local static today, and it stays a function-local static in CreateFreshFolder, which is an ordinary function and not a template, so there is still exactly one counter. It also stays atomic. The expression that joins stem, random number and counter is untouched, so folder names keep their form.

For the separator replacement I use std::replace_if with the same two-character test. Take a parameterised test whose name is Reads/1. At present the stem starts as dovra-test-Reads/1 and the loop turns it into dovra-test-Reads_1. With replace_if the predicate is true for the same single character and the result is again dovra-test-Reads_1. A backslash is replaced in the same way, and a stem without separators passes through unchanged.

Failure behaviour in the constructor deserves a check. If temp_directory_path or create_directory throws, the exception leaves the constructor today before m_path is assigned, and the destructor does not run because the object was never completed. With the member initialiser the exception leaves during initialisation of m_path, and again no destructor runs. When create_directory returns false because the folder is already there, both forms go round the loop and try another name.

In SnapshotTree the loop header names recursive_directory_iterator twice, once for the start and once for a default-constructed end value that is built on every comparison. Declaring it and end together says the same thing once. A range-based for would be shorter still, but the loop has to call disable_recursion_pending on the iterator itself, so the iterator must stay accessible.

The is_directory guard around disable_recursion_pending can go. That call only affects the next increment, and the increment sets the pending flag back to true. For a skipped regular file there is nothing to descend into, so the call has no effect. One caller passes new.bin.new as a skipped name, which is probably a regular file. Today the guard is false for such a file and the loop continues; without the guard, the flag is cleared, the iterator moves to the next entry, and recursion is enabled again for that entry. A skipped folder is handled exactly as before.

DescribeEntry must keep the order of its tests. The directory test comes first, then the test for a regular file, because reading a named pipe would block, and only then the size comparison. The comparison is strictly greater than 64 << 20, which is 67108864 bytes. A file of exactly 67108864 bytes is therefore read whole both now and afterwards, while a file of 67108865 bytes gives a note that begins with <size 67108865, written and ends with its modification time count. I move the constant into DescribeEntry, beside its only use.

There is one subtle difference in evaluation. The present code creates the map element first and then fills it, whereas the new assignment computes the text before the subscript creates the element. Only an exception from one of the file queries could expose this, and the snapshot is a local variable that is lost in that case anyway. For every completed walk, the keys from generic_string and the values are the same.

TakeAnswer keeps the queue rule unchanged. With answers holding a single true and defaultAnswer set to false, three questions get true, false and false under both forms. The lambda must still read defaultAnswer at the time of each question, because a test can change it after construction; passing the member as an argument inside the lambda does that. The lambda still captures this, so the lifetime requirement on the object is no different. In TempDir::Cp932(relative) I also use Native(relative), which already performs the same join with m_path, and make_preferred still works on the temporary path it returns.

No caller has to change, since every declared signature stays as it is. The tests that already compare snapshots, read files back and answer questions should exercise most of this. If I wanted to pin down the fine points, I would check that a skipped regular file does not stop the walk from descending into a folder that comes after it, that a file exactly at the limit is recorded by its bytes, and that the fallback answer applies only once the queue is empty. These checks would hold for the present code as well, which is the right standard for a change that only simplifies.

@@ -33,31 +33,38 @@
     return Sj(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
-TempDir::TempDir() {
-    static std::atomic<unsigned> counter{0};
+namespace {
+
+// What a temporary folder's name starts with: a fixed word, then the running test's name if there is one.
+std::string FolderStem() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string stem = "dovra-test";
     if (info != nullptr) {
         stem += std::string("-") + info->name();
     }
     // The test name becomes part of one folder name, so separators in it are replaced.
-    for (auto& c : stem) {
-        if (c == '/' || c == '\\') {
-            c = '_';
-        }
-    }
-    auto base = std::filesystem::temp_directory_path();
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return stem;
+}
+
+// Makes a folder that did not exist before, under the system's temporary folder, and gives its path.
+std::filesystem::path CreateFreshFolder(const std::string& stem) {
+    static std::atomic<unsigned> counter{0};
+    const auto base = std::filesystem::temp_directory_path();
     std::random_device random;
     // Retries until create_directory makes a new folder; the counter keeps names apart within the
     // process even if the random numbers repeat.
     for (;;) {
         auto candidate = base / (stem + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) {
-            m_path = candidate;
-            break;
+            return candidate;
         }
     }
 }
+
+} // namespace
+
+TempDir::TempDir() : m_path(CreateFreshFolder(FolderStem())) {}
 
 TempDir::~TempDir() {
     std::error_code ignored;
@@ -71,7 +78,7 @@
 }
 
 std::string TempDir::Cp932(std::u8string_view relative) const {
-    return Sj((m_path / relative).make_preferred().u8string());
+    return Sj(Native(relative).make_preferred().u8string());
 }
 
 bool NamesAreCaseSensitive(const std::filesystem::path& folder) {
@@ -100,46 +107,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What a snapshot records for one entry: a file's bytes, or a note in angle brackets.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    constexpr std::uintmax_t kReadLimit = std::uintmax_t{64} << 20;
+    if (entry.is_directory()) {
+        return "<folder>";
+    }
+    if (!entry.is_regular_file()) {
+        return "<not a regular file>"; // a named pipe would block the read
+    }
+    if (entry.file_size() > kReadLimit) {
+        return "<size " + std::to_string(entry.file_size()) + ", written " +
+               std::to_string(entry.last_write_time().time_since_epoch().count()) + ">";
+    }
+    return ReadBytes(entry.path());
+}
+
+} // namespace
+
 TreeSnapshot SnapshotTree(const std::filesystem::path& root, const std::vector<std::string>& skipped) {
-    constexpr std::uintmax_t kReadLimit = std::uintmax_t{64} << 20;
     TreeSnapshot snapshot;
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
         const auto relative = it->path().lexically_relative(root);
         // Only the first component is matched, so a skipped name hides its whole subtree, and
         // recursion into it is turned off.
         if (std::find(skipped.begin(), skipped.end(), relative.begin()->string()) != skipped.end()) {
-            if (it->is_directory()) {
-                it.disable_recursion_pending();
-            }
+            it.disable_recursion_pending(); // until the next increment; no effect on a file
             continue;
         }
-        std::string& entry = snapshot[relative.generic_string()];
-        if (it->is_directory()) {
-            entry = "<folder>";
-        } else if (!it->is_regular_file()) {
-            entry = "<not a regular file>"; // a named pipe would block the read
-        } else if (it->file_size() > kReadLimit) {
-            entry = "<size " + std::to_string(it->file_size()) + ", written " +
-                    std::to_string(it->last_write_time().time_since_epoch().count()) + ">";
-        } else {
-            entry = ReadBytes(it->path());
-        }
+        snapshot[relative.generic_string()] = DescribeEntry(*it);
     }
     return snapshot;
 }
+
+namespace {
+
+// Takes the next queued answer, or gives `fallback` when none is left.
+bool TakeAnswer(std::deque<bool>& answers, bool fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 CapturedChannels::CapturedChannels(CDefinitionUpdater& engine) {
     engine.m_log = [this](const std::string& line) { log.push_back(line); };
     engine.m_confirm = [this](const std::string& question) {
         questions.push_back(question);
-        // Queued answers are used in order, then defaultAnswer for every later question.
-        if (answers.empty()) {
-            return defaultAnswer;
-        }
-        bool answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return TakeAnswer(answers, defaultAnswer);
     };
     SetMessageBoxChannel([this](const std::string& text) { messages.push_back(text); });
 }
